Counting a text into the word table can lose or garble data. When the table is nearly full, a stem that the text has just raised can be overwritten by a new stem from the same text, so a word the user keeps meeting disappears. A text with very many new stems can push the table past its capacity. The counts are also stored in up to three separate writes, so a failure can leave a text half counted. Raised stems should survive, a table within capacity should stay within it with surplus new stems left out, and each text should be stored whole or not at all.

I start with what `addText` does today. It splits the text into stems, loads all rows into `all`, and collects a raised copy of every row whose word is among the stems. Those copies go out through `updateEntries(known)`. The stems that remain are new to the table, and they are either inserted or written over the rows at the end of `all`, depending on how full the table is.

The first fault is in how the victims are chosen. The raised copies go into `known`, but `all` itself is never changed, and the replacement loop takes `all.at(rows - 1 - i)` without asking whether that row was just raised. Since `all` is ordered by descending frequency, its end is where rarely counted stems sit. A stem that has been seen once and now turns up again is therefore a likely victim at the very moment when its count should grow.

An example shows it. Suppose the table holds 1000 rows, which is the value the class gives `capacity`. The last row has id 42, word `sport` and frequency 1, and the row before it has id 17, word `harbour` and frequency 1. The text yields the stems `sport` and `budget`, and `budget` is not in the table.

Under the present lines, row 42 is first written as `sport` with frequency 2. Then `rows` is 1000 and `fresh` is 1, so `rows + fresh < capacity` is false and `replace` becomes 1. The loop picks `all.at(999)`, which is row 42 again, and writes it as `budget` with frequency 1. `sport` is gone, although the text contained it, while `harbour`, which the text did not contain, stays.

The second fault is the capacity arithmetic. With `rows` below `capacity`, `replace` is `rows + fresh - capacity`, but the loop also stops at `rows`. If there are fewer rows than replacements wanted, the leftover stems all go to `insertWords`. With 10 unrelated rows and 1200 new stems, `replace` is 210, only 10 rows are overwritten, and the remaining 1190 stems are inserted. The table ends at 1200 rows. Such a text is unusual, but nothing in the function prevents it.

The third fault is the number of writes. Raised rows, replaced rows and inserted words each go out through their own call, and each call ends in its own `m_db->write`. The storage interface promises one transaction per `write`, so a text can span three transactions. If the second one fails, the raised counts remain while the new stems are missing, and counting the same text again would raise the known stems twice.

All three faults come from the same habit: the function decides and writes in alternation. I want to separate the two. A helper in the anonymous namespace, `planChanges`, takes the rows and the stems and returns a `TextChanges` with the raised rows, the replaced rows and the added words. `addText` then only turns that plan into statements and hands them to `m_db->write` once.

In the helper, each row goes one of two ways. If removing its word from the remaining stems removes anything, the row is raised; otherwise it goes into `untouched`. Replacements are taken only from the end of `untouched`, so a raised row cannot be picked. Should the table hold the same word twice, only the first row is raised, because the stem is already gone when the second one comes up. The present loop behaves the same way.

A smaller fix would be to skip raised ids inside the existing loop. That would cure the first fault, but the loop bound would then need to count skipped rows, the overflow would need its own correction, and the separate writes would remain. Writing the raised rows first and loading the table again would not help either: `sport` at frequency 2 could still be among the lowest rows, and it would cost another read.

For the capacity, I compute `room` as `capacity` minus the number of rows, but at least 0. While more new stems remain than `room`, and untouched rows are left, one row is overwritten. Whatever remains is cut to `room` before it is inserted. In the first example `room` is 0, `untouched` ends with row 17, and the plan raises row 42 to 2 and turns row 17 into `budget`. In the second example `room` is 990, the 10 rows are overwritten, 990 of the remaining 1190 stems are inserted, and the table ends at exactly 1000 rows.

The ordinary cases keep their results. If the rows and the new stems together stay below or exactly reach `capacity`, no row is overwritten and every new stem is inserted, as now. When rows do have to give way, the first new stems still take the overwritten rows and the later ones are inserted. Blocked words, which have a negative frequency, still go first, since they sit at the end of the order. A table that is already above `capacity` gets a `room` of 0, so it grows no further, but I do not shrink it.

Some stems can now be left out where they used to be stored. That happens when a text brings more new stems than there are free and untouched rows together, and the stems that come last in the text are the ones dropped. The present code already drops stems silently when the table is full and `fresh` exceeds `rows`, so this follows an existing rule, and I say so in the comments. An empty plan leads to no write, just as a text without stems writes nothing today.

`updateEntries` and `insertWords` are public and take the same SQL, so they stay with their signatures and each still makes its own write. To avoid having the statement texts in two places, I move them into `updateStatement` and `insertStatement`, which both the public functions and `addText` use. Because the plan depends on the rows coming highest frequency first, I also note that dependency at the query in `loadEntries`. `addText` returns nothing, so a failed write is still not reported to the caller; the gain is that it leaves no partial count behind.

Tests should pin down each fault. One fills the table to `capacity` with a known stem in the last row, adds a text holding that stem and a new one, and expects the known stem at its raised count and the new stem in the place of the next lowest row. Another adds a text with more distinct stems than `capacity` and expects exactly `capacity` rows. A third uses a storage that records its calls and expects a single `write` for a text that both raises and adds stems, with the raised rows ahead of the new ones.

@@ -4,8 +4,9 @@
  * find it empty fills it under a mutex, and resetLoadedEntries() empties it so the next
  * constructor reads the table again. scoreTitle() stores the title's stems in m_titleStems before
  * frequencySum() and titleGrade() read them, so those two only make sense after it. addText()
- * raises the counts of stems already in the table and adds the rest, overwriting the least
- * frequent rows once the table nears capacity.
+ * raises the counts of stems already in the table and adds the rest, all in one write. Once the
+ * table nears capacity, new stems overwrite the least frequent rows, but never a row that the same
+ * text has raised; new stems that find no row are left out.
  */
 #include "common/worddictionary.h"
 
@@ -65,6 +66,64 @@
 // mutex.
 QBasicMutex g_entriesMutex;
 QList<WordEntry> g_entries; // frequency > 2, highest first
+
+// Overwrites the word and the frequency but keeps the row's id, so a replaced row is reused in
+// place.
+WordDictionary::Statement updateStatement(const WordEntry &entry)
+{
+    return { QStringLiteral("update words set word = :word, frequency = :frequency where id = :id"),
+        { { QStringLiteral(":word"), entry.word },
+            { QStringLiteral(":frequency"), entry.frequency },
+            { QStringLiteral(":id"), entry.id } } };
+}
+
+// Each new word starts at frequency 1; its id comes from storage.
+WordDictionary::Statement insertStatement(const QString &word)
+{
+    return { QStringLiteral("insert into words (word, frequency) values(:word, :frequency)"),
+        { { QStringLiteral(":word"), word }, { QStringLiteral(":frequency"), 1 } } };
+}
+
+// What counting one text does to the table. No row is in both raised and replaced.
+struct TextChanges
+{
+    QList<WordEntry> raised; // known stems, frequency already one higher
+    QList<WordEntry> replaced; // old ids that now hold new stems
+    QStringList added; // new stems that get a row of their own
+};
+
+// Decides how the distinct stems of a text go into the table, whose rows come highest frequency
+// first. Writes nothing.
+TextChanges planChanges(const QList<WordEntry> &rows, const QStringList &stems)
+{
+    TextChanges changes;
+    QStringList fresh = stems;
+    QList<WordEntry> untouched;
+    for (const WordEntry &entry : rows) {
+        // A stem leaves fresh at its first row, so a word stored twice is raised only once.
+        if (fresh.removeAll(entry.word) > 0) {
+            WordEntry raised = entry;
+            ++raised.frequency;
+            changes.raised.append(raised);
+        } else {
+            untouched.append(entry);
+        }
+    }
+
+    // The rows that still fit; none when the table is at capacity or above it.
+    const int room = std::max(0, WordDictionary::capacity - int(rows.size()));
+    // The untouched rows of lowest frequency, blocked words first, make way for the stems that do
+    // not fit.
+    while (fresh.size() > room && !untouched.isEmpty()) {
+        WordEntry entry = untouched.takeLast();
+        entry.word = fresh.takeFirst();
+        entry.frequency = 1;
+        changes.replaced.append(entry);
+    }
+    // Stems beyond the room are left out, so the table does not outgrow its capacity.
+    changes.added = fresh.mid(0, room);
+    return changes;
+}
 
 } // namespace
 
@@ -201,6 +260,7 @@
 {
     QList<WordEntry> entries;
     // Reads every row, including those of frequency 2 or less that the cache leaves out.
+    // planChanges() relies on the descending order to find the rows it may overwrite.
     const QList<QVariantMap> rows = m_db->select(QStringLiteral("select * from words order by frequency desc"));
     entries.reserve(rows.size());
     for (const QVariantMap &row : rows) {
@@ -217,58 +277,28 @@
 {
     if (text.isEmpty())
         return;
-    QStringList stems = splitWords(text);
-    QList<WordEntry> all = loadEntries();
-
-    QList<WordEntry> known;
-    for (const WordEntry &entry : all) {
-        if (stems.contains(entry.word)) {
-            WordEntry raised = entry;
-            ++raised.frequency;
-            known.append(raised);
-            // Whatever stays in stems is new to the table.
-            stems.removeAll(entry.word);
-        }
-    }
-    if (!known.isEmpty())
-        updateEntries(known);
-
-    const int rows = all.size();
-    const int fresh = stems.size();
-    if (fresh == 0)
-        return;
-    if (rows + fresh < capacity) {
-        insertWords(stems);
-        return;
-    }
-
-    // The rows of lowest frequency, blocked words first, make room.
-    const int replace = rows < capacity ? rows + fresh - capacity : std::min(fresh, rows);
-    QList<WordEntry> replaced;
-    for (int i = 0; i < replace && i < rows && !stems.isEmpty(); ++i) {
-        WordEntry entry = all.at(rows - 1 - i);
-        entry.word = stems.takeFirst();
-        entry.frequency = 1;
-        replaced.append(entry);
-    }
-    if (!replaced.isEmpty())
-        updateEntries(replaced);
-    if (rows < capacity && !stems.isEmpty())
-        insertWords(stems);
+    const QStringList stems = splitWords(text);
+    const TextChanges changes = planChanges(loadEntries(), stems);
+
+    // One write is one transaction, so a text is counted as a whole or not at all.
+    QList<Statement> statements;
+    statements.reserve(changes.raised.size() + changes.replaced.size() + changes.added.size());
+    for (const WordEntry &entry : changes.raised)
+        statements.append(updateStatement(entry));
+    for (const WordEntry &entry : changes.replaced)
+        statements.append(updateStatement(entry));
+    for (const QString &word : changes.added)
+        statements.append(insertStatement(word));
+    if (!statements.isEmpty())
+        m_db->write(statements);
 }
 
 void WordDictionary::updateEntries(const QList<WordEntry> &entries)
 {
     QList<Statement> statements;
     statements.reserve(entries.size());
-    for (const WordEntry &entry : entries) {
-        // Overwrites the word and the frequency but keeps the row's id, so a replaced row is
-        // reused in place.
-        statements.append({ QStringLiteral("update words set word = :word, frequency = :frequency where id = :id"),
-            { { QStringLiteral(":word"), entry.word },
-                { QStringLiteral(":frequency"), entry.frequency },
-                { QStringLiteral(":id"), entry.id } } });
-    }
+    for (const WordEntry &entry : entries)
+        statements.append(updateStatement(entry));
     m_db->write(statements);
 }
 
@@ -276,11 +306,8 @@
 {
     QList<Statement> statements;
     statements.reserve(words.size());
-    for (const QString &word : words) {
-        // Each new word starts at frequency 1; its id comes from storage.
-        statements.append({ QStringLiteral("insert into words (word, frequency) values(:word, :frequency)"),
-            { { QStringLiteral(":word"), word }, { QStringLiteral(":frequency"), 1 } } });
-    }
+    for (const QString &word : words)
+        statements.append(insertStatement(word));
     m_db->write(statements);
 }
 
